The settings tests change HOME and XDG_CONFIG_HOME for the whole test process and never put the former values back. Once one of them has run, HOME no longer has its real value, and an XDG_CONFIG_HOME that was set before is lost. Later tests in the same process then depend on whether the settings tests ran first. After each settings test, both variables should be as they were before it, including when a variable was unset or set to an empty value. Add a check that covers the unset, empty and non-empty cases.

SetUp in SettingsFiles points HOME at the temporary folder and unsets XDG_CONFIG_HOME. TearDown puts back only the policy path, and its comment gives the reason: that path is shared by the whole process. The environment is shared in just the same way, but nothing in the fixture remembers or restores the two variables. The fixture therefore cleans up one piece of process-wide state and leaks the other.

The leak is worse than a merely different value. The temporary folder is removed when the fixture object is destroyed, so a HOME that still points there names a folder that no longer exists. Any later test that looks up the home folder would get that stale path, and it would behave differently when run alone or in another order. I do not know of a particular test that fails because of this. It is an order dependence that the fixture should not create.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME=/srv/conf. Under the present lines, SetUp replaces the first with a path such as /tmp/vorn-fs-1234-0 and removes the second. If the test body does not touch them again, the process goes on with HOME naming the deleted folder and with XDG_CONFIG_HOME unset. With the change, the fixture holds both strings before SetUp runs, and when it is destroyed HOME is /home/dev again and XDG_CONFIG_HOME is /srv/conf again.

The obvious alternative is to save the values in SetUp and write them back in TearDown, beside the call to SetPolicyPath. That needs the same branch for a set and an unset variable twice, and it needs two extra members anyway. A small class whose constructor reads the variable and whose destructor restores it states the rule once. TempFolder already cleans up in its destructor, so this follows a pattern that the fixture relies on. It also lets the restoring be tested on its own, without running a fixture inside a test.

The timing works out because GoogleTest constructs a new fixture object for each test and calls SetUp afterwards. Default member initialisers therefore read the variables before SetUp overwrites them. The destructors run after TearDown, and they run as well when a fatal assertion ends the test body early. I declare the two members after home_, because members are destroyed in reverse order. That way HOME has its former value before the temporary folder is deleted, and there is no moment at which it names a missing folder because of us.

Two details of the class matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a string. Second, an unset variable is not the same as an empty one. An empty string as the marker for "was unset" would turn an empty XDG_CONFIG_HOME into an unset one, or the reverse, so I use std::optional<std::string>, which needs the <optional> header. The program already depends on std::filesystem, so C++17 is available. Copying is deleted, since two objects restoring the same variable would be confusing.

The new test should pin down three starting states: unset, empty and non-empty. It uses a variable name of its own, so it does not disturb HOME. Starting from unset, it sets the variable to "during" inside a block and expects getenv to return a null pointer afterwards. Starting from "" and from "/x/before", it tries both overwriting and unsetting inside a block, and expects the starting text back each time. It unsets its variable at the end, so it leaves nothing behind either.

This test covers the class and not the fact that the fixture holds one object for each variable. Checking that would need a test that observes the process after another test has finished, which would itself depend on order, so I accept the gap. The existing checks keep their meaning, because SetUp still establishes the same HOME and the same missing XDG_CONFIG_HOME before each test body. Only the comments on the fixture and on TearDown need to mention the environment.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -22,15 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// A temporary HOME with no XDG_CONFIG_HOME, and a policy file of the test's own.
+// Remembers an environment variable and restores it at the end, to unset if it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the text that getenv points to.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// A temporary HOME with no XDG_CONFIG_HOME, and a policy file of the test's own. Both variables
+// get their former values back after each test.
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The members below have already kept the former values of both variables.
     ::setenv("HOME", home_.path().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     SetPolicyPath(home_ / "policy.conf");
   }
-  // The policy path is shared by the whole process, so the fixed one is put back for later tests.
+  // The policy path, like the environment, is shared by the whole process, so the fixed one is
+  // put back for later tests.
   void TearDown() override { SetPolicyPath(kPolicyPath); }
 
   fs::path SettingsFile() const { return home_ / ".config/Avelor/settings.ini"; }
@@ -47,6 +73,9 @@
   }
 
   TempFolder home_;
+  // Declared after home_, so that the former HOME is back before the folder is removed.
+  KeptVariable home_variable_{"HOME"};
+  KeptVariable xdg_variable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsFiles, Folder) {
@@ -189,5 +218,30 @@
   EXPECT_FALSE(SetRecoveryDefault(40));
 }
 
+TEST(KeptVariableTest, PutsBack) {
+  const char* const name = "VORN_KEPT_VARIABLE";
+  ::unsetenv(name);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  // An empty value must come back as empty, not as unset.
+  for (const char* before : {"", "/x/before"}) {
+    ::setenv(name, before, 1);
+    {
+      KeptVariable kept(name);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+    {
+      KeptVariable kept(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace vorn
